The benchmark compares restoring a room's units with making the same units new, but the two sides do not do like work. The timing for new units also pays for finding the item class by its code for each ground item, and the game's random draws differ from one run to the next. The timings should cover the unit work itself and start from repeatable draws, so that they can be compared.

Fill places the ground items in a loop of ten, and each turn evaluates katest::ItemIndex("hax") as an argument to fnPlace. BM_MakeRoomUnitsNew calls Fill inside its timed section, so that figure includes ten lookups of an item code per pass on top of the creation of the units. Restoring a room has no reason to call this test helper, so the extra cost probably lands on one side of the comparison only. ItemIndex probably searches the item table by text, and in that case the cost is not negligible next to a single allocation.

The second source of noise is the game itself. Room builds its UnitGame with m_tGame(1, 1), which leaves the seed parameter at its default of -1. UnitGame documents that a seed other than -1 makes the game's random draws the same on every run, so with -1 they may differ. Each Room therefore probably starts from a different random state, and any creation work that depends on a draw varies with it.

For the lookup, I resolve the class once in the constructor and keep it in a const member that Fill reads. I prefer this to PauseTiming and ResumeTiming around the lookup, because Fill has no benchmark state, and pausing ten times a pass would add overhead of its own. A function-level static would also work, but it would outlive the tables that the index comes from. A member has the same lifetime rule as the two row pointers, so I extend the constructor comment to cover it. For the seed, I pass a fixed value through the existing constructor parameter. Its position forces me to spell out the size 8 and level 1, which are the defaults already in use, so the room keeps its shape.

With the present lines, 1000 calls of Fill on one Room perform 10,000 lookups of "hax", all of them inside the timed section when BM_MakeRoomUnitsNew makes the calls. With the new lines the same 1000 calls perform none, because the single lookup happens while the Room is built. For the seed, UnitGame receives -1 today and leaves the host's seed alone. It then receives 12345, sets that for the creation of the game and puts the host's own seed back afterwards, so nothing leaks into other games.

Member order matters here. The item class has to be declared after the row holders and before m_tGame, so that the initialisers run in the order written and m_tGame is still destroyed first. The items keep the class of "hax", mode 3, normal quality and level 1, so the units being measured are the same as before. The reported time for new units can drop, which means that older figures for that benchmark are not directly comparable. I would check that the benchmarks still run to the end, and that Fill contains no lookup by code.

@@ -22,12 +22,14 @@
 class Room
 {
 public:
-    // Both row pointers come from the loaded tables, so a BundledTables must be alive before a
-    // Room is made and until it is gone; each benchmark declares it first for that reason. The
-    // getters' const is cast away because the body writes to the rows.
+    // Both row pointers and the item class come from the loaded tables, so a BundledTables must
+    // be alive before a Room is made and until it is gone; each benchmark declares it first for
+    // that reason. The getters' const is cast away because the body writes to the rows. The game
+    // is one room of 8 tiles in level 1, with a fixed seed.
     Room()
         : m_tRow2(const_cast<SMONSTERSTATS2*>(DataTablesGetMonStats2ByClass(MONSTER_THRALL))),
-          m_tChest(const_cast<SOBJECTDATA*>(DataTablesGetObjectData(OBJECT_WOODEN_CHEST))), m_tGame(1, 1)
+          m_tChest(const_cast<SOBJECTDATA*>(DataTablesGetObjectData(OBJECT_WOODEN_CHEST))),
+          m_nItemClass(katest::ItemIndex("hax")), m_tGame(1, 1, 8, 1, kGameSeed)
     {
         m_tRow2->nRestore = 2;
         m_tChest->nRestore = 1;
@@ -70,7 +72,9 @@
         }
         for (int i = 0; i < 10; ++i)
         {
-            HUNIT hItem = fnPlace(UNIT_ITEM, katest::ItemIndex("hax"), 3);
+            // The class is looked up once, in the constructor: BM_MakeRoomUnitsNew times this
+            // function, and finding an item by its code is no part of making a unit.
+            HUNIT hItem = fnPlace(UNIT_ITEM, m_nItemClass, 3);
             ITEMSSetItemQuality(hItem, ITEMQUALITY_NORMAL);
             ITEMSSetItemLevel(hItem, 1);
         }
@@ -90,8 +94,14 @@
     void FreeUnits() { m_tGame.FreeAllUnits(); }
 
 private:
+    // Any value but -1, which would leave the game's random draws different on every run. All
+    // benchmarks share it, so that each starts from the same draws.
+    static constexpr int32_t kGameSeed = 12345;
+
     katest::ScopedRow<SMONSTERSTATS2> m_tRow2;
     katest::ScopedRow<SOBJECTDATA> m_tChest;
+    // The class of the ground items that Fill places.
+    const int32_t m_nItemClass;
     // Declared last so that it is destroyed first, while both row holders still exist.
     katest::UnitGame m_tGame;
 };
